The workbook sample program can only write grade bands for one fixed set of cut points, 40, 60 and 80, and only with the `bands` variant. A test that wants two bands, many bands, a fractional cut point, bands on the awkward sheet names, or the per-student table without bands has to change this program first.

Let the command line take an optional fifth argument with the cut points, such as `30,45,62.5`, or `none` for no bands, for every variant. Refuse a malformed or non-rising list with exit status 2. Calls with four arguments must write what they write today.

The program exists so that the workbook tests can open a real file and compare it with the JSON of the same content. For a given examples folder, which contents those tests can reach depends on the variant name alone. The cut points are two literal lists assigned when the variant is "bands": `cuts` with 40, 60 and 80 as floats, and `cut_digits` with the same three as text. Every other variant leaves both lists empty.

So grade bands exist in just one shape, four bands between whole numbers. The number of bands matters to the workbook, because the overview draws a stacked chart of the band shares when there are bands and a chart of the means when there are none. A single cut, a long row of cuts and a label with a decimal point are all cases a test would want to open in spreadsheet software, and none of them can be produced today.

The variants also tie things together that are separate in the content. According to the comment at the top, "bands" means both grade bands and the per-student table, while "names" has the awkward sheet names and a class without a single score, but no bands. A class without scores next to band columns is an interesting combination, because its shares have no examinees to be a share of. The per-student table without any bands is another.

I considered adding more variants, one for each of these cases. That would put every new set of cuts into this program as another literal, and a test would still have to name a variant instead of stating the cuts it is about. An argument with the cuts keeps the input next to the assertion in the test and leaves the variant names with their present meaning. It goes last and is optional, so the positions of the four existing arguments do not move.

I let the argument count for all three variants rather than for "bands" alone. Restricting it would need one more refusal and would rule out the "names" combination. "classes" with cuts then gives band columns without the per-student table, and "names" with cuts gives them beside the class without scores. The rule stays short: given cuts apply, and without them "bands" falls back on its own.

For a list that holds no cuts I want an explicit word, `none`, and not an empty string. An empty argument is easily the result of an unset variable in a script, and it is better refused than taken as a wish. With "bands" and `none`, both lists stay empty and the per-student table should still be written. Its band cells are then probably blank, which a test should confirm. For the other two variants `none` means the same as leaving the argument out.

Reading a cut needs the same strictness as reading a score. `read_class` calls `strtof`, then checks that the text is not empty, that the whole of it was consumed and that the value is finite. I move that check into `read_number` and use it in both places, because a second copy could drift from the first. The result for scores is the same: "85" with its CR already dropped gives 85, while "85a", an empty line and "nan" still go to the rejected count.

The list is split at commas, and the last place is always read, even if it is empty. That is why the loop runs while `begin <= list.size()` and not while it is strictly less. For "40," the comma is at position 2, `begin` becomes 3, which equals the size, and the empty text is then refused. With a strict comparison the trailing comma would pass silently. "40,,80" fails in the same way at its middle place.

The cuts also have to rise strictly, since the rest of the program expects rising cut points and a band runs from one cut up to the next. "80,40" would describe a band that cannot hold a score, and "60,60" an empty one. The comparison is made on the floats, so "60,60.000001" is refused as well, because both texts round to the same single-precision value. The message names the two cuts by their digits, which in that case are both 60.

The labels need digits as well as values. I take them from `shortest_digits` of the parsed float and not from the argument's own spelling. "62.50" is then labelled 62.5, and a cut typed with a leading space, which `strtof` skips, leaves no space in a label. This also allows one source for the default: "40,60,80" goes through the same reader and yields the values 40, 60 and 80 with the digits "40", "60" and "80", exactly the two literal lists of today.

With the arguments `bands`, the examples folder, the two output paths and "30,45,62.5", the present program sees an `argc` of 6, prints the usage line and returns 2. With the new lines, `cuts` holds 30, 45 and 62.5, `cut_digits` holds "30", "45" and "62.5", and four labels follow: below 30, 30 up to 45, 45 up to 62.5, and 62.5 and above. With "80,40" it prints "workbook_sample: the cuts must rise, but 40 comes after 80" and returns 2.

The argument checks belong together, so I also move the refusal of an unknown variant up to where the cuts are read. At present it comes after the example files have been read, which serves no purpose, because reading them has no effect on the refusal. The message text and the status stay the same. If both the variant and the cuts are wrong, the variant is reported, as it is checked first. Neither refusal leaves an output file behind, since nothing has been written at that point.

The comments and the usage text have to follow. The comment at the top describes the new argument and its default, the usage text shows it in brackets, and the remark that only "bands" sets cuts goes away because it stops being true. The comment above the two label lists gains a sentence on the case without cuts, which "bands" can now reach.

A test should first pin down that `bands` with four arguments gives the same JSON as `bands` with "40,60,80". After that, useful cases are one cut with two bands, a fractional cut in the headings, `names` with cuts, and `bands` with `none`, where the per-student table is present and the band share columns are empty. For the refusals, an empty argument, a trailing comma, "abc" and a falling pair should each give status 2. How the spreadsheet software shows the shares of a class without examinees still has to be checked when such a test is written.

@@ -2,7 +2,13 @@
 // as JSON, for the tests that open the workbook with real spreadsheet
 // software (tests/workbook/*.py).
 //
-//   workbook_sample VARIANT EXAMPLES_DIR OUT.xlsx OUT.json
+//   workbook_sample VARIANT EXAMPLES_DIR OUT.xlsx OUT.json [CUTS]
+//
+// CUTS: the cut points of the grade bands, rising and parted by commas, as
+// "30,45,62.5", or "none" for no bands. It counts for every variant: with
+// "names", the class without a score gets band columns too, and "bands" with
+// "none" keeps the per-student table but has no bands. Without CUTS, "bands"
+// has the cuts 40, 60 and 80, and the other variants have no bands.
 //
 // VARIANT: "classes" (the three example classes), "bands" (the same with
 // grade bands and the per-student table), "names" (sheet names that must be
@@ -37,24 +43,66 @@
   std::int32_t rejected = 0;
 };
 
-// A score is a line that `strtof` reads to its last byte as a finite number, after one trailing CR
-// is dropped. So "85\r" gives 85, while "85a", an empty line and "nan" each count as rejected. A
-// file that cannot be opened gives no scores and no rejections.
+// True when `strtof` reads `text` to its last byte as a finite number, which `value` then holds.
+// Scores and cut points are both read by this rule. When it is false, `value` means nothing.
+bool read_number(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A score is a line that `read_number` takes, after one trailing CR is dropped. So "85\r" gives
+// 85, while "85a", an empty line and "nan" each count as rejected. A file that cannot be opened
+// gives no scores and no rejections.
 SampleClass read_class(const std::string& path, const std::string& stem) {
   SampleClass data{stem, {}, 0};
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    char* end = nullptr;
-    const float value = std::strtof(line.c_str(), &end);
-    if (!line.empty() && end == line.c_str() + line.size() && std::isfinite(value)) {
+    float value = 0.0f;
+    if (read_number(line, value)) {
       data.scores.push_back(value);
     } else {
       ++data.rejected;
     }
   }
   return data;
+}
+
+// The cuts of the variant "bands" when the command line gives none.
+constexpr char kOwnCuts[] = "40,60,80";
+
+// Reads CUTS into `cuts`, and into `cut_digits` the digits that the band labels show. The digits
+// are made from the value and not taken from the argument, so "62.50" is shown as 62.5. "none"
+// leaves both lists empty.
+//
+// Each cut must be above the one before it, since a band runs from its own cut up to the next. So
+// "60,60" and "80,40" are refused, and so is an empty place, as in "40,,80", after a last comma or
+// in an empty list. False, with the reason in `message`, when the list is refused.
+bool read_cuts(const std::string& list, std::vector<float>& cuts, std::vector<std::string>& cut_digits,
+               std::string& message) {
+  if (list == "none") return true;
+  // `begin` equals the size after a last comma, and the empty place there is still read.
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string text = list.substr(begin, end - begin);
+    float cut = 0.0f;
+    if (!read_number(text, cut)) {
+      message = "a cut must be a finite number, not \"" + text + "\"";
+      return false;
+    }
+    const std::string digits = shortest_digits(cut);
+    if (!cuts.empty() && cut <= cuts.back()) {
+      message = "the cuts must rise, but " + digits + " comes after " + cut_digits.back();
+      return false;
+    }
+    cuts.push_back(cut);
+    cut_digits.push_back(digits);
+    begin = end + 1;
+  }
+  return true;
 }
 
 WorkbookCell number(const std::string& digits) { return {digits, true}; }
@@ -234,8 +282,9 @@
 
 // Exit status 2 is for bad arguments, 1 for a failed workbook or JSON write, and 0 for success.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: workbook_sample classes|bands|names EXAMPLES_DIR OUT.xlsx OUT.json\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: workbook_sample classes|bands|names EXAMPLES_DIR OUT.xlsx OUT.json [CUTS]\n"
+                 "CUTS: the cut points of the grade bands, as 30,45,62.5, or none\n";
     return 2;
   }
   const std::string variant = argv[1];
@@ -243,6 +292,22 @@
   std::vector<SampleClass> classes;
   std::vector<float> cuts;
   std::vector<std::string> cut_digits;
+  // The variant and the cuts are checked before any example file is read, the variant first.
+  if (variant != "classes" && variant != "bands" && variant != "names") {
+    std::cerr << "unknown variant " << variant << '\n';
+    return 2;
+  }
+  // Cuts on the command line count for every variant. Without them only "bands" has cuts, its own,
+  // and they are read the same way.
+  const bool cuts_given = argc == 6;
+  if (cuts_given || variant == "bands") {
+    const std::string cut_list = cuts_given ? argv[5] : kOwnCuts;
+    std::string reason;
+    if (!read_cuts(cut_list, cuts, cut_digits, reason)) {
+      std::cerr << "workbook_sample: " << reason << '\n';
+      return 2;
+    }
+  }
   // Both files are read with empty stems, and the classes then get literal names. These include
   // two identical long names, names that differ only in case, and a class with no score and three
   // rejections.
@@ -261,17 +326,8 @@
     classes = {read_class(examples + "/score.csv", "score"), read_class(examples + "/score-1b.csv", "score-1b"),
                read_class(examples + "/score-1c.csv", "score-1c")};
   }
-  // Only "bands" sets cuts. An unknown variant is refused here, after the files have already been
-  // read.
-  if (variant == "bands") {
-    cuts = {40.0f, 60.0f, 80.0f};
-    cut_digits = {"40", "60", "80"};
-  } else if (variant != "classes" && variant != "names") {
-    std::cerr << "unknown variant " << variant << '\n';
-    return 2;
-  }
   // The overview's layout takes the band labels in code page 932, and the student table takes them
-  // in UTF-8.
+  // in UTF-8. Without cuts both lists are empty, which "bands" also has when CUTS is "none".
   const std::vector<std::string> labels_cp932 = band_labels(cut_digits);
   const std::vector<std::string> labels = band_labels_utf8(cut_digits);
 
